The registry-backed settings store repeats several steps in full. DWORD and QWORD values are turned into text by two blocks that differ only in integer width, opening the key for reading is written out in two places, both save failures assemble the same message separately, and the key opened for writing has to be closed by hand on each way out. Someone changing one copy can easily miss its twin. Please have each of these rules stated once. Stored values, texts read back, failure messages and results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In `savedText`, the `REG_DWORD` and `REG_QWORD` cases each compare `size` with the width of an integer, copy that many bytes into a zeroed variable and return its `std::to_string` form. The only difference between them is `std::uint32_t` against `std::uint64_t`. A rule about how a number is read therefore has to be changed twice, and a slip in one copy would affect only one registry type.

The same holds for the read handle. The constructor calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` and resets `key_` to null when the call fails. The end of `saveTexts` makes the same call with the same access right and the same reset, this time only if `key_` is still null. The two must agree, because a store created before its key exists should afterwards read exactly as one created later does.

`saveTexts` also builds its failure message twice. One message starts with "cannot save settings in " and the other with "cannot save ", the value's name and " in ". After that both continue with `where()`, a colon and `windowsErrorText` of the status. If "settings" is treated as the thing that could not be saved, the two are one sentence. I want a single local lambda, `failToSave`, that takes that word or the value's name together with the `LSTATUS`.

For the numbers I choose a small function template, `decimalText`, which returns an empty optional when the size is not the width of the requested type. Merging the two cases and widening everything to 64 bits is tempting, but the case would then have to work out the expected width from the type again, and that only moves the branch. With the template, each case names its integer type and keeps its own `break` for a value of the wrong size, so the fall-out path stays as it is.

Take a `REG_DWORD` holding the bytes 2A 00 00 00. Today `size` is 4, the bytes are copied into a `std::uint32_t`, and the text is "42". With `decimalText<std::uint32_t>` the same comparison passes, the same copy happens, and the optional holds "42". If the value is marked `REG_DWORD` but has only 2 bytes, the present comparison fails and control reaches `break`. In the new form the optional is empty and control reaches the same `break`. A `REG_QWORD` with all eight bytes FF gives "18446744073709551615" both ways, since both forms use the unsigned `std::to_string`.

The opening step becomes a free function, `openForReading`, that returns either the handle or null. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Returning the handle also lets the function use a local variable for the output parameter, so a failed call never leaves anything in `key_` that has to be cleared afterwards. The constructor assigns the result directly, and `saveTexts` still asks for a handle only when `key_` is null.

The write handle is the remaining repetition. `RegCloseKey(key)` appears once on the failure path inside the loop and once after it, so any further early return would have to remember it too. I give the handle to a `std::unique_ptr` with a small deleter as soon as `RegCreateKeyExW` succeeds. This also closes the handle if an allocation throws while a name or value is being widened, which the present code does not do. I use `std::remove_pointer_t<HKEY>` as the element type so that the stored pointer is an `HKEY` itself.

Order needs some care. Today the write handle is closed before the read handle is opened, and I keep that with an explicit `reset()` after the loop instead of waiting for the end of the function. On a failed value, the message is now composed just before the handle closes rather than just after. That cannot change the text, because the status is already held in `set` and is passed along as a value. The first failing value still ends the save.

Nothing changes for users of the store. The same value is passed to `fail`, and its result is still what `saveTexts` returns. If `numberOfThings` cannot be set, the message still begins "cannot save numberOfThings in ", and if the key cannot be created it still begins "cannot save settings in ". The source file needs `<memory>`, `<optional>` and `<type_traits>` for the new helpers, and no header has to change.

The constructor accepts a stand-in for the registry query, so tests can pin the number cases without preparing odd values by hand: a DWORD and a QWORD of the right size, the largest value of each, and each type with a wrong size. One more test should create a store before its key exists, save through it, and read the value back with the same object, since that exercises the second use of `openForReading`. The two failure messages deserve exact comparisons up to the system's own error text.

@@ -8,6 +8,9 @@
 #include "RegistryStore.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// Closes the key it owns on every way out of a scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at `path` below `root`, opened for reading its values; null when it cannot be opened.
+HKEY openForReading(HKEY root, const std::wstring& path) {
+    HKEY opened = nullptr;
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// The decimal text of a value of `size` bytes holding one Number; nothing when the size is not a
+// Number's.
+template <typename Number>
+std::optional<std::string> decimalText(const std::vector<BYTE>& data, DWORD size) {
+    if (size != sizeof(Number)) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    std::copy_n(data.data(), sizeof(value), reinterpret_cast<BYTE*>(&value));
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -62,9 +89,7 @@
                              ValueQuery query)
     : TextSettingsStore(std::move(shownAs), std::move(warn)), root_(root), path_(std::move(path)), query_(query) {
     // A key that does not exist yet simply holds no saved values.
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
-        key_ = nullptr;
-    }
+    key_ = openForReading(root_, path_);
 }
 
 RegistryStore::RegistryStore(std::string reason, RegistryWarningSink warn)
@@ -114,17 +139,13 @@
         return {true, true, narrow(trimNuls(std::move(text)))};
     }
     case REG_DWORD:
-        if (size == sizeof(std::uint32_t)) {
-            std::uint32_t value = 0;
-            std::copy_n(data.data(), sizeof(value), reinterpret_cast<BYTE*>(&value));
-            return {true, true, std::to_string(value)};
+        if (auto text = decimalText<std::uint32_t>(data, size)) {
+            return {true, true, std::move(*text)};
         }
         break;
     case REG_QWORD:
-        if (size == sizeof(std::uint64_t)) {
-            std::uint64_t value = 0;
-            std::copy_n(data.data(), sizeof(value), reinterpret_cast<BYTE*>(&value));
-            return {true, true, std::to_string(value)};
+        if (auto text = decimalText<std::uint64_t>(data, size)) {
+            return {true, true, std::move(*text)};
         }
         break;
     default:
@@ -136,12 +157,17 @@
 }
 
 bool RegistryStore::saveTexts(const std::map<std::string, std::string, std::less<>>& texts) {
+    // `what` is the settings as a whole or the name of one value.
+    const auto failToSave = [this](const std::string& what, LSTATUS status) {
+        return fail("cannot save " + what + " in " + where() + ": " + windowsErrorText(static_cast<DWORD>(status)));
+    };
     HKEY key = nullptr;
     const LSTATUS created =
         RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) {
-        return fail("cannot save settings in " + where() + ": " + windowsErrorText(static_cast<DWORD>(created)));
+        return failToSave("settings", created);
     }
+    OwnedKey writeKey(key);
     for (const auto& [name, value] : texts) {
         const std::wstring wideName = widen(name);
         const std::wstring text = widen(value);
@@ -151,14 +177,13 @@
             RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
         // The first failing value stops the save; values written before it stay written.
         if (set != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return fail("cannot save " + name + " in " + where() + ": " + windowsErrorText(static_cast<DWORD>(set)));
+            return failToSave(name, set);
         }
     }
-    RegCloseKey(key);
+    writeKey.reset();
     // Later reads through this handle see what was just saved.
-    if (key_ == nullptr && RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
-        key_ = nullptr;
+    if (key_ == nullptr) {
+        key_ = openForReading(root_, path_);
     }
     return true;
 }
